The tests pin down that an unfinished message survives a plain reconnect, but not its counterpart: reading the server address again is what empties the receive buffer. If that stopped working, the first message of a new login could arrive glued to a leftover beginning, and no test here would notice. Please cover that case, and keep the existing reconnect check as strict as it is.

AnUnfinishedMessageSurvivesAReconnect covers one half of a rule about the receive buffer. The peer sends saym, the connection is lost, the client calls tcp::ConnectToServer, and the rest completes the message. The other half stands in LobbyConnection.h, where the comment on clearReceived says that only LoadServerAddress empties the buffer. The reconnect test never calls LoadServerAddress between the two connections, so it says nothing about that half. If the buffer were no longer emptied there, that test would still pass.

The new test starts like the existing one, with the four bytes saym and a lost connection. It then asserts that pendingBytes is still 4, calls tcp::LoadServerAddress, expects pendingBytes to be 0, reconnects and has the peer send news followed by \xED. The expected list is the single message news. If the old beginning were kept, the handler would get saymnews instead. In the existing test, saym followed by the rest of the message still gives saymsg, a NUL, hi and a NUL, because nothing there reads the address.

The assertion of 4 before the address is read matters. Without it, a client that discarded the bytes as soon as the connection was lost would also pass, and the test would credit LoadServerAddress with something the loss had done. I make it an ASSERT, since the rest of the test means little if it fails. The check for 0 is an EXPECT, so that after a failure the test still goes on and shows which message the handler got. I call LoadServerAddress directly instead of using test.connect, which reads the address and connects in one step, because only the direct call lets me look at the buffer between the two.

Both tests need the same two waits, and both waits are easy to get wrong. The client must have noticed the loss before it connects again, and the peer must hold the second connection before it sends, because send goes to the newest connection. Copying those lines with their comment into a second test would invite the copies to drift apart. I therefore move them into the fixture as loseConnection and reconnect, each returning a bool that the tests wrap in ASSERT_TRUE. The conditions stay exactly as they are: IsConnected is false, then ConnectToServer succeeds, then connectionCount is 2 and hasClient is true. The count of 2 fits both tests, since each reconnects once after the connection made in SetUp.

They are two helpers and not one because the new test has to act between the loss and the reconnect. The existing test loses no check by this. The one difference is that a failed ConnectToServer and a peer that never gets the second connection now fail at the same assertion, which I accept for a shorter test body. Only test code changes, so the program itself behaves as before.

@@ -42,6 +42,17 @@
     // also get time to show up.
     waitUntil([] { return false; }, 100);
     return handled;
+  }
+  // The peer drops the connection; true once the client has noticed the loss.
+  bool loseConnection() {
+    test.peer.disconnectClient();
+    return waitUntil([] { return !tcp::IsConnected(); });
+  }
+  // Connects again after one loss; true once the peer holds the second connection, so that what
+  // it sends next goes there.
+  bool reconnect() {
+    return tcp::ConnectToServer() &&
+           waitUntil([&] { return test.peer.connectionCount() == 2 && test.peer.hasClient(); });
   }
 
   // Both members stand above test because its callback uses them: members are destroyed in reverse
@@ -101,15 +112,26 @@
 TEST_F(Receive, AnUnfinishedMessageSurvivesAReconnect) {
   test.peer.send("saym"_ba);
   settle();
-  test.peer.disconnectClient();
-  // The client must have noticed the loss first, and the peer must hold the second connection
-  // before it sends the rest.
-  ASSERT_TRUE(waitUntil([] { return !tcp::IsConnected(); }));
-  ASSERT_TRUE(tcp::ConnectToServer());
-  ASSERT_TRUE(waitUntil([&] { return test.peer.connectionCount() == 2 && test.peer.hasClient(); }));
+  ASSERT_TRUE(loseConnection());
+  ASSERT_TRUE(reconnect());
   test.peer.send("sg\0hi\0\xED"_ba);
   ASSERT_TRUE(waitForHandled(1));
   EXPECT_EQ(handled, QStringList{text("saymsg\0hi\0"_ba)});
+}
+
+TEST_F(Receive, ReadingTheServerAddressDropsAnUnfinishedMessage) {
+  test.peer.send("saym"_ba);
+  settle();
+  ASSERT_TRUE(loseConnection());
+  // The loss alone keeps the four bytes, so it is reading the address that empties the buffer.
+  ASSERT_EQ(tcp::Connection().pendingBytes(), 4);
+  tcp::LoadServerAddress();
+  EXPECT_EQ(tcp::Connection().pendingBytes(), 0);
+  ASSERT_TRUE(reconnect());
+  test.peer.send("news\xED"_ba);
+  ASSERT_TRUE(waitForHandled(1));
+  // With the old beginning still there this would be "saymnews".
+  EXPECT_EQ(handled, QStringList{u"news"_s});
 }
 
 TEST_F(Receive, MessagesArrivingWhileAHandlerYieldsAreHandledInsideItInOrder) {
